When a scripted capture device is unplugged and plugged back in while its stream is open, the stream resumes as if nothing had been missed: the next block reaches the receiver without the after-gap mark unless the test passes it by hand. A real device would have lost sound in between, so a test can easily play an impossible recovery.

Please have the fake report the loss itself, once, with the first samples fed to that stream after the device returns. Gaps that the caller reports must still get through, and an empty block must not use up the report.

The fake lets a test unplug a device under an open stream and plug it back in later. `Unplug` and `Plug` only flip `Plugged` in the device record, and `Running` follows that flag, so the same stream goes back to running once the device returns. Nothing on the stream remembers that it was interrupted. `TStream::Feed` passes the caller's `afterGap` straight to `Receive`.

That falls short of the contract of `Receive`, where `afterGap` means that the device lost samples just before the block. An unplugged device captures nothing, so the first samples after its return do follow a loss. The `afterGap` argument of the fake's public `Feed` defaults to false, so a test that forgets it feeds the receiver two stretches of sound that claim to be continuous. The receiver could then treat the missing time as ordinary signal, and the test would exercise a situation that a sound card should not produce.

The stream is the right place to remember the loss. It is the stream that missed the samples, and a stream opened after the device has returned has missed nothing, so a fresh `TStream` should start without a mark. If I kept the flag on the device record, `Open` would have to clear it. `TDevice` is also declared in the header, whereas `TStream` is defined right here and can take a private `m_samplesLost` without touching any declaration that others include.

I set the flag in `Unplug` and not in `Plug`. `Plug` can be called on a device that is already plugged in, and that call must not invent a gap. `Unplug` always means that the device is away from then on, and a repeated `Unplug` sets the same flag again without further effect. If no stream is registered, there is nothing to mark, so `Unplug` checks `Stream` for null first. It still goes through `m_devices[name]`, so its handling of a name that was never added stays as it is.

Take an open stream whose device goes through `Unplug` and `Plug`, then gets 256 samples at 5000000000 ns with `afterGap` left at false. Under the present lines `Receive` gets 256 frames, that timestamp and false. Under the new lines it gets the same frames and timestamp with true, and the flag is cleared. A second block of 256 samples fed with false then arrives with false, because the loss has been reported. A stream whose device was never unplugged passes on exactly what the caller gave, so ordinary feeding does not change.

An empty block needs some care. It holds no sample that could follow the gap, so letting it consume the flag would leave the first real samples unmarked. After a replug, an empty block fed with false therefore still reaches `Receive` with 0 frames and false, and the next non-empty block carries true. A true from the caller always goes through, because the new code only ever raises `afterGap`. If the caller passes true on the first non-empty block after the return, the two reports merge into one.

I clear the flag before calling `Receive`, not after it. The call runs on the caller's thread, so a scripted receiver could unplug the device from inside it. Clearing afterwards would wipe out the new loss. The comment above the public `Feed` should also say that the mark can come from the fake, because a test author would otherwise expect the receiver to see exactly the argument passed.

A test should pin down the sequence with a recording receiver: a block before the unplugging arrives with false, the first block after the return with true, and the one after that with false. Further cases are an empty block in between, a second `Plug` without an `Unplug`, and a new stream opened after the return, whose first block should carry false. Any existing test that replugs a device under a live stream and goes on feeding it will now see one gap, so those tests still have to be checked; most probably reopen the input instead.

@@ -25,13 +25,24 @@
     // A stream stops running when a newer one takes its device or the device is unplugged, and
     // runs again once the device is plugged back in.
     bool Running() const override { return m_device.Stream == this && m_device.Plugged; }
+    // The device has gone under the stream: what it would have captured until it is plugged back
+    // in is lost, and the next samples are marked as coming after a gap.
+    void LoseSamples() { m_samplesLost = true; }
+    // A loss is reported once, with the first samples that follow it; an empty block has none, so
+    // it leaves the report to the next one. The mark is cleared before the receiver is called, so
+    // that a receiver which unplugs the device again has the new loss reported too.
     void Feed(std::span<const float> samples, int64_t firstSampleNs, bool afterGap) {
+        if (m_samplesLost && !samples.empty()) {
+            m_samplesLost = false;
+            afterGap = true;
+        }
         m_receiver.Receive(samples.data(), samples.size(), firstSampleNs, afterGap);
     }
 
   private:
     TFakeSoundInputs::TDevice& m_device;
     ISoundReceiver& m_receiver;
+    bool m_samplesLost = false;  // since the last samples fed
 };
 
 // m_order keeps the order of adding, which Devices lists and which decides the default device for
@@ -45,16 +56,25 @@
     m_devices[name].OpenFails = fails;
 }
 
+// The open stream loses samples from here on. The stream remembers that and not the device: one
+// opened after the device is back has missed nothing.
 void TFakeSoundInputs::Unplug(const std::string& name) {
-    m_devices[name].Plugged = false;
+    TDevice& device = m_devices[name];
+    device.Plugged = false;
+    if (device.Stream != nullptr) {
+        device.Stream->LoseSamples();
+    }
 }
 
+// Plugging in a device that is already plugged in changes nothing, and makes no gap.
 void TFakeSoundInputs::Plug(const std::string& name) {
     m_devices[name].Plugged = true;
 }
 
 // Samples reach the receiver at once, on the caller's thread. The result is false when no stream
-// is registered or the device is unplugged.
+// is registered or the device is unplugged. The first samples a stream gets after its device was
+// unplugged and plugged back in are received as coming after a gap, even when afterGap is false;
+// a gap the caller reports always reaches the receiver.
 bool TFakeSoundInputs::Feed(const std::string& name, std::span<const float> samples,
                             int64_t firstSampleNs, bool afterGap) {
     TDevice* device = Find(name);
